The folder tree tests mostly look at one parent's children, so a node that lands at the wrong depth, or folders that vanish when the server mailbox's node is removed, can go unnoticed. The tests should pin down the shape of the whole tree. They should also cover new folders placed between existing ones in any order of insertion, searches that must fail on a wrong caption or in the wrong branch, the server mailbox coming back after removal, and an empty inbox disappearing while another folder is current. Existing checks stay.

The weakest spot is the end of the first test. After ServerRemoveNode it takes Names(tree, root).substr(0, 8) and compares it with "Archive=". That proves that the server's node no longer comes first and that Archive does. It says nothing about what follows Archive, although by then the tree holds several folders and one nested node.

A concrete input shows the gap. With the correct tree, the first eight characters of the string are "Archive=". If a faulty removal took Inbox, Outbox and the others along and left just Archive, the string would be "Archive=QMF00002.FLD", and its first eight characters would be the same. The present comparison passes in both cases, so it cannot tell a clean removal from a destructive one.

The nested Work node has a similar problem. The two successful FolderFindNode calls compare their result with work, but nothing checks that work is not null. If the insertion failed and the searches found nothing, null would equal null and both comparisons would pass. Nor does any check here state at which level Work sits, or which folder follows it in the tree.

I want one string that shows the whole tree, in the same spirit as Names. OUTLINER's own contract makes this simple: every node is a visible row, rows are numbered in pre-order, and each node carries its level. Pre-order together with the levels determines the shape of a tree completely. So a loop over OLGETNODEBYINDEX that writes the level, caption and folder file of each row is enough, and I need no recursion over children and siblings.

The alternative is to call Names once per parent. That needs a call for each folder, and a forgotten parent stays unchecked without anybody noticing. It also takes the same child and sibling links every time, while the rows give an independent view of the control. I keep Names where it is used, because a flat comma-separated list is still the shorter form for a single parent. The new helper, Outline, complements it.

Row 0 is the root that SetUp gets from MakeFolderTree, so Outline starts at row 1. I leave the root out because its caption is not what these tests are about. The folders directly below it have level 1, and Work inside the inbox has level 2. Putting the level in front as a number keeps the expected strings readable and needs no arithmetic on indentation widths. A failure then shows at once which node is at the wrong depth.

In the first test I write the expected tree without the server mailbox once, as seven lines from Archive to Zeta with "2 Work=QMF00001.FLD" directly after the inbox. With the server's node in place, Outline must give that text with "1 Server Mailbox=------------" in front. After the removal it must give exactly the seven lines. In the faulty example above it would give the single line "1 Archive=QMF00002.FLD", and the comparison would fail.

The same text serves a second purpose. Adding the server mailbox again after its removal must return 1 and restore the earlier tree. This matters because Archive is now the first folder, so the server's node has to go in front of a folder that was added later than the default ones. I keep the old eight-character comparison as it stands. It is implied by the new one, but there is no reason to take a check away.

The searches need their negative side. At present FolderFindNode fails once, for the caption "Work" with the file "QMF00009.FLD". An implementation that compared just the folder file would pass that check. Asking for "Play" with "QMF00001.FLD" separates the two: such an implementation returns the Work node, whereas the expected result is null. I also search from the outbox, where Work must not be found, because it belongs to the inbox.

Two lookups concern a single parent, and both deserve the same treatment. TreeFindChild on the root must not find Work, since Work is a grandchild there, while the same call on the inbox must return it. FolderNameIsFree for the sent mail folder must give 1 for "Work", because the name is taken in the inbox only. Without this check, a version that looked for the name anywhere in the tree would go unnoticed.

Name order is worth its own test. Archive goes before the default folders and Zeta goes behind them, so inserting between existing nodes is not covered. Drafts, Memos and Notes fill that gap: Drafts belongs before Inbox, and Memos and Notes both belong between Inbox and Outbox. The last two also have to be ordered against each other. Three folders have six orders of insertion, which is few enough to write them all in a table, and every order must end in the same tree.

Each round of that test needs an empty root and the default folders again. The sub-folder list test already has the emptying code inside its loop: it collapses the root and then deletes the first child until none is left. I move it into the fixture as ClearRoot, together with its comment about not asking a deleted node for its sibling. The behaviour of that loop stays the same, because the same calls run in the same order before FolderInsertChildren.

Filling the root moves into the fixture too, as FillRoot. The inbox test currently passes the result of FolderLoad straight on and ignores what FolderInsertChildren returns. The shared version asserts that the folder file was loaded and expects 4, the number of default folders. So the inbox test gets slightly stricter at its start, and a broken store is reported there rather than through a puzzling later failure.

Finally, I add the case where the inbox disappears while the outbox is current. ServerHideEmptyInbox must return 1, the tree must keep the server mailbox and the other three folders, and current.node must still be the outbox. FakeUi records ShowFolder and ShowRoot in shown, so an empty shown proves that the user is not moved away. That the root is displayed only when the inbox was current is probably how the function decides, and I should confirm it against the implementation.

@@ -20,6 +20,19 @@
     std::string s;
     for (OLNODE* c = OLGETFIRSTCHILD(tree, parent); c; c = OLGETNEXTSIBLING(tree, c))
         s += std::string(s.empty() ? "" : ",") + c->text + "=" + (const char*)c->data;
+    return s;
+}
+
+// The whole tree below its root, one "level text=data" line per node in row order. Names shows the
+// children of one parent; rows in pre-order together with their levels fix the shape of the entire
+// tree. Row 0 is the root and is left out, so its direct children have level 1.
+std::string Outline(HWND tree)
+{
+    std::string s;
+    for (int row = 1; row < OLGETNODECOUNT(tree); ++row) {
+        OLNODE* n = OLGETNODEBYINDEX(tree, row);
+        s += std::to_string(n->level) + " " + n->text + "=" + (const char*)n->data + "\n";
+    }
     return s;
 }
 
@@ -39,6 +52,22 @@
     {
         DestroyWindow(parent);
         MailState_reset();
+    }
+    // The default folders below the root, from the root's folder file.
+    void FillRoot()
+    {
+        FolderEntry* loaded = FolderLoad(kRootFolder, g_mail.directory);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(FolderInsertChildren(tree, root, loaded), 4);
+        FolderFree(loaded);
+    }
+    void ClearRoot()
+    {
+        OLCOLLAPSENODE(tree, root);
+        // The first child is fetched afresh each time, because a deleted node can't be asked for
+        // its sibling.
+        while (OLNODE* child = OLGETFIRSTCHILD(tree, root))
+            OLDELETENODE(tree, child);
     }
     // Records what the tested code asks of the user interface: the tests read images and shown
     // from it.
@@ -79,9 +108,27 @@
     // searches then show that a null start node covers the tree, and that caption and folder file
     // must both match.
     OLNODE* work = FolderInsertNode(tree, inbox, "Work", "QMF00001.FLD");
+    ASSERT_NE(work, nullptr);
+    const std::string withoutServer = "1 Archive=QMF00002.FLD\n"
+                                      "1 Inbox=QM_INBOX.FLD\n"
+                                      "2 Work=QMF00001.FLD\n"
+                                      "1 Outbox=QMOUTBOX.FLD\n"
+                                      "1 Sent Mail=SENTMAIL.FLD\n"
+                                      "1 Waste Basket=TRASHBKT.FLD\n"
+                                      "1 Zeta=QMF00003.FLD\n";
+    EXPECT_EQ(Outline(tree), "1 Server Mailbox=------------\n" + withoutServer);
     EXPECT_EQ(FolderFindNode(tree, nullptr, "Work", "QMF00001.FLD"), work);
     EXPECT_EQ(FolderFindNode(tree, inbox, "Work", "QMF00001.FLD"), work);
     EXPECT_EQ(FolderFindNode(tree, nullptr, "Work", "QMF00009.FLD"), nullptr);
+    EXPECT_EQ(FolderFindNode(tree, nullptr, "Play", "QMF00001.FLD"), nullptr);
+    // Work belongs to the inbox: another branch doesn't find it, the root doesn't have it as a
+    // child, and its name is still free in another folder.
+    OLNODE* outbox = TreeFindChild(tree, root, "Outbox");
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(FolderFindNode(tree, outbox, "Work", "QMF00001.FLD"), nullptr);
+    EXPECT_EQ(TreeFindChild(tree, root, "Work"), nullptr);
+    EXPECT_EQ(TreeFindChild(tree, inbox, "Work"), work);
+    EXPECT_EQ(FolderNameIsFree(tree, kSentFolder, "Work"), 1);
     EXPECT_EQ(FolderNameIsFree(tree, kInboxFolder, "Work"), 0);
     EXPECT_EQ(FolderNameIsFree(tree, kInboxFolder, "work"), 1) << "case-sensitive";
     // A parent folder without a node in the tree also gives 0, so 0 doesn't always mean that the
@@ -90,6 +137,10 @@
     ASSERT_EQ(ServerRemoveNode(tree), 1);
     EXPECT_EQ(ServerRemoveNode(tree), 0);
     EXPECT_EQ(Names(tree, root).substr(0, 8), "Archive=");
+    EXPECT_EQ(Outline(tree), withoutServer) << "only the server's node goes";
+    // Added again, it goes in front of Archive, which came after the default folders.
+    ASSERT_EQ(ServerAddNode(tree), 1);
+    EXPECT_EQ(Outline(tree), "1 Server Mailbox=------------\n" + withoutServer);
 }
 
 TEST_F(Tree, TheSubFolderListEndsAtTheFirstEntryNumberedZeroOrLess)
@@ -127,11 +178,7 @@
         StoreCopy(block[3].name, 33, "C");
         StoreCopy(block[3].folderFile, 13, "QMF00004.FLD");
         block[4].number = -1;
-        OLCOLLAPSENODE(tree, root);
-        // The first child is fetched afresh each time, because a deleted node can't be asked for
-        // its sibling.
-        while (OLNODE* child = OLGETFIRSTCHILD(tree, root))
-            OLDELETENODE(tree, child);
+        ClearRoot();
         FolderInsertChildren(tree, root, block);
         EXPECT_EQ(Names(tree, root), c.want) << c.name;
     }
@@ -139,9 +186,7 @@
 
 TEST_F(Tree, AnEmptyInboxLeavesTheTreeWhileTheServerMailboxIsShown)
 {
-    FolderEntry* loaded = FolderLoad(kRootFolder, g_mail.directory);
-    FolderInsertChildren(tree, root, loaded);
-    FolderFree(loaded);
+    FillRoot();
     // A live message keeps the inbox.
     WriteFolder("QM_INBOX", {"a\r\n", "b\r\n"}, {true, false});
     EXPECT_EQ(ServerHideEmptyInbox(tree), 0);
@@ -164,4 +209,47 @@
     EXPECT_EQ(ServerIsCurrent(), 1);
 }
 
+TEST_F(Tree, NewNodesFindTheirPlaceInAnyOrderOfInsertion)
+{
+    // Drafts belongs before the default folders. Memos and Notes both belong between Inbox and
+    // Outbox, so a new node is also placed against another new one.
+    const struct {
+        const char* name;
+        const char* file;
+    } folders[] = {{"Drafts", "QMF00001.FLD"}, {"Memos", "QMF00002.FLD"}, {"Notes", "QMF00003.FLD"}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::string want = "1 Drafts=QMF00001.FLD\n"
+                             "1 Inbox=QM_INBOX.FLD\n"
+                             "1 Memos=QMF00002.FLD\n"
+                             "1 Notes=QMF00003.FLD\n"
+                             "1 Outbox=QMOUTBOX.FLD\n"
+                             "1 Sent Mail=SENTMAIL.FLD\n"
+                             "1 Waste Basket=TRASHBKT.FLD\n";
+    for (const auto& order : orders) {
+        ClearRoot();
+        FillRoot();
+        for (int i : order)
+            ASSERT_NE(FolderInsertNode(tree, root, folders[i].name, folders[i].file), nullptr);
+        EXPECT_EQ(Outline(tree), want) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(Tree, HidingTheEmptyInboxLeavesAnotherCurrentFolderAlone)
+{
+    FillRoot();
+    ASSERT_EQ(ServerAddNode(tree), 1);
+    WriteFolder("QM_INBOX", {"a\r\n", "b\r\n"}, {true, true});
+    OLNODE* outbox = TreeFindChild(tree, root, "Outbox");
+    ASSERT_NE(outbox, nullptr);
+    g_mail.current.node = outbox;
+    EXPECT_EQ(ServerHideEmptyInbox(tree), 1);
+    EXPECT_EQ(Outline(tree), "1 Server Mailbox=------------\n"
+                             "1 Outbox=QMOUTBOX.FLD\n"
+                             "1 Sent Mail=SENTMAIL.FLD\n"
+                             "1 Waste Basket=TRASHBKT.FLD\n");
+    // The user stays where he is: neither the root nor any other folder is shown.
+    EXPECT_EQ(g_mail.current.node, outbox);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
